A client that opens one post's comments, or likes, unlikes or comments on it, gets no copy of the post itself. After a like it learns only the flag and the count, so the rest of its view stays stale. Let these four calls accept `?include=post` and answer with the post under `"post"`, in the same JSON shape as a feed, or null if the post has gone by then. Without the parameter, or with an empty value, the answers must stay as they are. Any other `include` value should be refused with a 400 before anything is written.

The like handler answers with two fields, liked and likeCount. The comments handler passes on whatever list_comments returns, and the comment handler passes on whatever add_comment returns. None of the three puts the post into its answer. Only create does that, because it reads the new post back through load_post_items.

That is awkward for a client that works on a single post. If it opens a conversation directly, it has the comments but not the text, pictures or author they belong to. If it likes a post or comments on it, the post it holds is out of date, and the answer corrects at most the like count. The data is one loader call away, on a connection the handler already holds.

I want the post to be something the client asks for. Sending it on every like would enlarge answers that are small today, add reads to a frequent call, and change the JSON that existing clients receive. So the option is a query parameter, include=post, and a request without it gets the same fields as before. An empty value also counts as not asking, which matches how query_integer treats an empty parameter.

A separate GET route for one post is the obvious alternative. It would need its own visibility check, though, and the declaration of load_post_items promises only that ids which no longer exist are left out. It says nothing about posts that the viewer may not see, so I should not rely on the loader to refuse them. A separate route would also cost the client a second round trip after every like or comment.

The existing calls do not have that difficulty. set_like and list_comments are both documented to answer 404 when the viewer cannot see the post, and each handler returns that error before the post is loaded. add_comment takes the same viewer and probably applies the same rule, but that is worth confirming in its definition, since the included post relies on it. The helper that loads the post carries a comment saying that the caller must settle visibility first.

The read-back in create is exactly the piece I need, so I move it into a helper, load_post, instead of writing it out three more times. The helper passes a single id to load_post_items and returns the item, or a JSON null when the loader leaves the post out. create still has to treat that case as an internal error with the text "post vanished right after it was written", so it checks for null and fails as it does now. Its successful answer is still a 201 with the loaded item.

For the other three handlers null is a better answer than an error. By the time the post is loaded, the like or comment has already been stored, and the post may have been deleted in between, or its author may have become inactive. Turning that into a 500 would report a successful write as a failure. With "post" set to null, the client still gets the result of its own action and learns that the post is gone.

A genuine database error during that extra read is different, and I return it, as create already does after its commit. For a like this is harmless, because likes.hpp says that liking twice changes nothing. For a comment it means that the comment may be stored although the request failed, so a blind retry could add it twice. I accept this because it affects only requests that opt in, and because a null there would claim that the post is gone when it is not.

The parameter has to be checked early. The handlers refuse a bad path id before they borrow a connection, and comment parses its body before that point as well. A small function, wants_post, reads include through requests::query_param and is called in the same stretch, right after the path id. A value other than "post" therefore gets a 400 before any connection is taken, and no like or comment is written for it.

Take post 42 with seven likes and a caller who has not liked it yet. A POST to /api/posts/42/like answers {"liked": true, "likeCount": 8} today, and adding ?include=post to it makes no difference, because the handler never looks at the query. With the option in place, the call without a query gives the same two fields. The call with ?include=post adds a "post" key that holds the full item, read after the like has been stored.

Now take a POST to /api/posts/42/comments?include=author with a valid body. At present the comment is added, the answer is a 201, and the unknown value goes unnoticed. In future the answer is a 400 with the message include must be "post", and nothing is added. This is the one case where a request that succeeds today starts to fail. I prefer it to silence, since a misspelt value would otherwise look like a post that is missing for no reason.

Consistency between the parts of an answer differs slightly by call. For the comment list, ctx.connection() is documented to give reads one shared snapshot until a write transaction starts, so the comments and the post describe the same moment. After a like or a comment, the post is read once the write has finished. Another person's like can land in between, so the count inside the post may be newer than likeCount. Both numbers are true for the moment they were read, and I see no reason to hold a transaction open to make them match.

The handlers now need the public urls, because load_post_items takes them. like, comments and comment gain that parameter, and their route registrations capture the u pointer that the create route uses already. The GET comments route was registered with the bare function and becomes a lambda for the same reason. The signature of add_post_routes stays the same, so social_routes.cpp calls it exactly as before.

Tests should pin down each of the four calls with and without include=post. Without it the answer has no "post" key, and with it the value should equal the item that a feed gives the same viewer. After commenting, the included post should already reflect the new comment wherever the item carries a comment count. One case should send an unknown value to the comment route and check both the 400 and that the list has not grown. Another should ask for include=post on a post the caller may not see and expect the 404, with no post in the answer.

@@ -1,10 +1,10 @@
 /*
  * Turns HTTP calls on posts, likes and comments into database work and JSON answers. A handler
- * checks the path id or the body before it takes a connection, so malformed input is refused
- * without one. It then calls into the posts, likes or comments functions and hands their errors
- * back to the router. Creating and deleting run several statements that must stand or fall
+ * checks the path id, the query or the body before it takes a connection, so malformed input is
+ * refused without one. It then calls into the posts, likes or comments functions and hands their
+ * errors back to the router. Creating and deleting run several statements that must stand or fall
  * together, so those two handlers open the transaction here and commit it before they build the
- * answer.
+ * answer. Likes and comments answer with the post as well when the query says include=post.
  */
 #include "social/post_routes.hpp"
 
@@ -20,6 +20,28 @@
 
 namespace tavelo::social {
 namespace {
+
+// Whether the query asks for the post beside the usual answer. Absent or empty means no; a value
+// we do not know is refused, so that a misspelt one does not pass for a missing post.
+result<bool> wants_post(const http::request& req) {
+  const auto include = requests::query_param(req, "include");
+  if (!include || include->empty()) return false;
+  if (*include != "post") return fail(status::bad_request, "include must be \"post\"");
+  return true;
+}
+
+// One post through the loader that lists use, so it has the same JSON shape as in a feed. The
+// loader leaves out posts that are gone or whose author is no longer active; the answer is then a
+// JSON null. The caller must have settled before that the viewer may see the post.
+result<nlohmann::json> load_post(store::connection& conn, std::int64_t post_id, const viewer& v,
+                                 const media::public_urls& urls) {
+  const std::int64_t ids[] = {post_id};
+  auto items = load_post_items(conn, ids, v, urls);
+  if (!items) return std::unexpected(items.error());
+  // Calling front() on an empty vector would be undefined.
+  if (items->empty()) return nlohmann::json(nullptr);
+  return std::move(items->front());
+}
 
 // Writes the post and its pictures in one transaction, then reads the post back for the answer.
 // The time is taken once, so the post and the claims on its pictures carry the same moment.
@@ -50,16 +72,11 @@
     }
   }
   if (auto committed = tx->commit(); !committed) return std::unexpected(committed.error());
-  // Read back through the loader that lists use, so a new post has the same JSON shape as in a
-  // feed.
-  const std::int64_t ids[] = {*id};
-  auto items = load_post_items(**conn, ids, viewer_of(caller), urls);
-  if (!items) return std::unexpected(items.error());
-  // The loader leaves out posts that are gone or whose author is no longer active, which can
-  // happen between the commit and this read. Calling front() on an empty vector would be
-  // undefined.
-  if (items->empty()) return fail(status::internal, "post vanished right after it was written");
-  return http::json_response(201, items->front());
+  auto written = load_post(**conn, *id, viewer_of(caller), urls);
+  if (!written) return std::unexpected(written.error());
+  // The post can go, or its author become inactive, between the commit and this read.
+  if (written->is_null()) return fail(status::internal, "post vanished right after it was written");
+  return http::json_response(201, *written);
 }
 
 // Deletes the rows first and the stored files last, since a rollback can bring back rows but not
@@ -97,36 +114,66 @@
 
 // Serves both POST and DELETE, told apart by `liked`. The answer reports the state and count that
 // set_like returns, not the flag that was asked for.
-http::handler_result like(const clock& time, http::context& ctx, const http::principal& caller, bool liked) {
-  auto id = requests::path_id(ctx.param("postId"), "Post");
-  if (!id) return std::unexpected(id.error());
-  auto conn = ctx.connection();
-  if (!conn) return std::unexpected(conn.error());
-  auto state = set_like(**conn, *id, viewer_of(caller), liked, time.now_ms());
+http::handler_result like(const clock& time, const media::public_urls& urls, http::context& ctx,
+                          const http::principal& caller, bool liked) {
+  auto id = requests::path_id(ctx.param("postId"), "Post");
+  if (!id) return std::unexpected(id.error());
+  auto with_post = wants_post(ctx.req);
+  if (!with_post) return std::unexpected(with_post.error());
+  auto conn = ctx.connection();
+  if (!conn) return std::unexpected(conn.error());
+  const auto v = viewer_of(caller);
+  auto state = set_like(**conn, *id, v, liked, time.now_ms());
   if (!state) return std::unexpected(state.error());
-  return http::json_response(200, {{"liked", state->liked}, {"likeCount", state->like_count}});
-}
-
-http::handler_result comments(http::context& ctx, const http::principal& caller) {
-  auto id = requests::path_id(ctx.param("postId"), "Post");
-  if (!id) return std::unexpected(id.error());
-  auto conn = ctx.connection();
-  if (!conn) return std::unexpected(conn.error());
-  auto list = list_comments(**conn, *id, viewer_of(caller));
+  nlohmann::json answer = {{"liked", state->liked}, {"likeCount", state->like_count}};
+  if (*with_post) {
+    // Read after the like is stored, so the post may already count a later like by somebody else.
+    auto post = load_post(**conn, *id, v, urls);
+    if (!post) return std::unexpected(post.error());
+    answer["post"] = std::move(*post);
+  }
+  return http::json_response(200, answer);
+}
+
+// Only reads, so the comments and an included post come from one snapshot and agree.
+http::handler_result comments(const media::public_urls& urls, http::context& ctx, const http::principal& caller) {
+  auto id = requests::path_id(ctx.param("postId"), "Post");
+  if (!id) return std::unexpected(id.error());
+  auto with_post = wants_post(ctx.req);
+  if (!with_post) return std::unexpected(with_post.error());
+  auto conn = ctx.connection();
+  if (!conn) return std::unexpected(conn.error());
+  const auto v = viewer_of(caller);
+  auto list = list_comments(**conn, *id, v);
   if (!list) return std::unexpected(list.error());
+  if (*with_post) {
+    auto post = load_post(**conn, *id, v, urls);
+    if (!post) return std::unexpected(post.error());
+    (*list)["post"] = std::move(*post);
+  }
   return http::json_response(200, *list);
 }
 
 // The body is passed on as parsed JSON; its fields are not looked at here but left to add_comment.
-http::handler_result comment(const clock& time, http::context& ctx, const http::principal& caller) {
-  auto id = requests::path_id(ctx.param("postId"), "Post");
-  if (!id) return std::unexpected(id.error());
+http::handler_result comment(const clock& time, const media::public_urls& urls, http::context& ctx,
+                             const http::principal& caller) {
+  auto id = requests::path_id(ctx.param("postId"), "Post");
+  if (!id) return std::unexpected(id.error());
+  auto with_post = wants_post(ctx.req);
+  if (!with_post) return std::unexpected(with_post.error());
   auto body = http::parse_json_object(ctx.req);
   if (!body) return std::unexpected(body.error());
   auto conn = ctx.connection();
   if (!conn) return std::unexpected(conn.error());
-  auto added = add_comment(**conn, *id, viewer_of(caller), *body, time.now_ms());
+  const auto v = viewer_of(caller);
+  auto added = add_comment(**conn, *id, v, *body, time.now_ms());
   if (!added) return std::unexpected(added.error());
+  if (*with_post) {
+    // Read after the comment is stored, so the post already reflects it.
+    auto post = load_post(**conn, *id, v, urls);
+    if (!post) return std::unexpected(post.error());
+    (*added)["post"] = std::move(*post);
+  }
   return http::json_response(201, *added);
 }
 
@@ -145,13 +192,19 @@
   routes.add_signed_in("DELETE", "/api/posts/{postId}", [files](http::context& ctx, const http::principal& caller) {
     return remove(*files, ctx, caller);
   });
-  routes.add_signed_in("POST", "/api/posts/{postId}/like",
-                       [t](http::context& ctx, const http::principal& caller) { return like(*t, ctx, caller, true); });
-  routes.add_signed_in("DELETE", "/api/posts/{postId}/like",
-                       [t](http::context& ctx, const http::principal& caller) { return like(*t, ctx, caller, false); });
-  routes.add_signed_in("GET", "/api/posts/{postId}/comments", comments);
+  routes.add_signed_in("POST", "/api/posts/{postId}/like", [t, u](http::context& ctx, const http::principal& caller) {
+    return like(*t, *u, ctx, caller, true);
+  });
+  routes.add_signed_in("DELETE", "/api/posts/{postId}/like", [t, u](http::context& ctx, const http::principal& caller) {
+    return like(*t, *u, ctx, caller, false);
+  });
+  routes.add_signed_in("GET", "/api/posts/{postId}/comments", [u](http::context& ctx, const http::principal& caller) {
+    return comments(*u, ctx, caller);
+  });
   routes.add_signed_in("POST", "/api/posts/{postId}/comments",
-                       [t](http::context& ctx, const http::principal& caller) { return comment(*t, ctx, caller); });
+                       [t, u](http::context& ctx, const http::principal& caller) {
+                         return comment(*t, *u, ctx, caller);
+                       });
 }
 
 }  // namespace tavelo::social
